Finding the place of a refused value keeps that place as two loose pieces, a path text and a pointer, and several branches of the walk extend and restore them by hand. The path is spelled out for every value visited, although at most one is reported. The `circle_b` condition is also repeated on each of the seven circle and rectangle coordinates, and tested again for each. Keep the position in one piece that is maintained in one place, write the path only for the reported value, and state the condition once per group. Reported paths and values must stay exactly the same.

The function `walk` repeats the conversions of a decoder until one of them throws, and the caller then reports where that happened. The position travels as two reference parameters: `path`, a string, and `refused`, a pointer to the value to blame. Both have to describe the same spot whenever a `Json::Exception` can leave the function, because the catch block in `findRefusedValue` reads them afterwards.

Today that agreement is kept by hand. The `Object`, `List` and `FirstElement` cases each remember `mark`, append to `path`, recurse and cut the string back. The `Object` and `List` cases then also set `refused` back to `&v`, while `FirstElement` and `ListOrObject` do not. That omission is harmless now, since both return straight away and the case that called them resets the pointer, but a reader has to work this out. Anyone adding another form has to get the same sequence right again.

The string is also composed far more often than it is needed. Take a `regions` document with one circle whose `circle_radius` is the text `big`. Before the walk fails, it appends `region_list`, `[0]`, the six leading keys, `x`, `y` and `circle_radius`, so it extends the path eleven times to report one place. Each append is cheap once the string has capacity, so I don't expect a dramatic gain in speed. It is still work whose result is nearly always thrown away.

The circle and rectangle members have a related repetition. `kCircle` writes `"circle_b", true` on three members and `kRectangle` writes `"circle_b", false` on four. The walk tests the condition for each member, so a region converts its flag once as a key of its own and seven more times as a condition. The condition really belongs to the group, and the table should say so.

My solution is to keep the position as a list of steps from the root to the current value. A `Step` holds the value that was entered and either the key or the list index that led to it. The last step is then the value to blame, and the whole list is the path. With one structure there is nothing left to keep in agreement, and a single `push_back` and `pop_back` pair in `enter` replaces the three sequences of append and cut. The class is called `Walk`, its method `follow` takes over the switch, and `path()` writes the text on request.

The obvious smaller repair would be a scope guard that restores the string and the pointer at the end of each branch. That would be wrong here, because the guard's destructor would also run while the exception unwinds, and the place would be gone by the time the catch block looks at it. The present code depends on skipping the cleanup when a conversion throws. `enter` depends on the same thing, so `pop_back` is a plain statement after the recursion, and I state this in the comment on the class so that nobody tidies it into a guard.

Another option is to catch the exception at every level, prepend one path part and rethrow. That needs no stored position, but it puts a try block into each recursive call and makes the order of the parts harder to follow. The list of steps keeps exactly one catch, where it already is.

The order of evaluation matters when a lookup itself is refused. The child's address is computed as part of the argument to `enter`, so `v[m.key]` or `v[i]` runs before anything is pushed. If `region_list` holds the plain text `abc` instead of an object, looking up `circle_b` on it throws. Today `refused` points at the text and `path` is `region_list[0]`. In the new code the last step is still entry 0, so the result is again `region_list[0]` with the value `"abc"`, quotes included.

For the groups I let a `Member` have a null key, which means that its shape lists further keys of the same object. `kCircle` and `kRectangle` become ordinary object shapes, and the region and the background refer to each of them once, with the flag value that selects it. The walk tests the condition and then calls `follow` on the group without pushing a step, so a key in the group gets the same path as before. A region's flag is now converted three times instead of eight. I considered a new `Read` form for the choice, but `when` and `whenValue` already express it, and only the null key is missing.

The order of the members has to survive this, because it decides which refusal is met first. A region still reads its six leading keys, then the circle group, then the rectangle group, and `bg_corrected` last. The background still has its rectangle group before its circle group. Within each group the coordinates stay in their present order.

In the circle example the trail at the moment of the throw holds four steps: the root, `region_list`, entry 0 and `circle_radius`. `path()` skips the root and gives `region_list[0].circle_radius`, and the value is `"big"` in quotes. The present lines give the same two strings. The separator rule carries over as well: a dot goes before a key only when some text already stands before it, so a document whose root is a list still starts with `[0]` and no leading dot.

One point of lifetime needs care. `follow` holds `v` as a reference while `enter` may make the vector reallocate. `v` refers to the `Json::Value` inside the document and not to the `Step` that points at it, so a reallocation leaves it valid. The document is const throughout, so the stored pointers stay good until the walk is over.

For callers nothing changes. `findRefusedValue` keeps its signature, and `failure_reason.cpp` passes it the function, the document name, the root and the error text as it does today. The message is still compared with `what` before anything is returned, and `path()` runs only after that comparison succeeds, so a mismatch costs no text at all.

Tests should pin the results, since those must not move. I would check a bad `circle_radius` with the flag true, a bad `x2` with the flag false, and a bad coordinate in the group that is not selected, which must not be reported. A bad `bg_corrected` after a good circle shows that a group leaves no trace in the path. A bad value in the second entry of a list shows that the first entry's steps are gone, and an entry that is a plain text covers the refused lookup. The background region deserves the same pair of flag cases, because it lists its groups in the opposite order.

@@ -21,14 +21,15 @@
 // Declared first because a Member points at the Shape of its value.
 struct Shape;
 
-// One key of an object shape, paired with the shape its value is walked along.
+// One key of an object shape, paired with the shape its value is walked along. With a null key it
+// is a group instead: its shape is an object shape that lists further keys of the same object.
 struct Member {
   const char* key;
   const Shape* shape;
   // Read only when the boolean member `when` of the same object reads as `whenValue`.
   const char* when = nullptr;
-  // kCircle uses true and kRectangle false on the same "circle_b" flag, so exactly one of the two
-  // groups is walked for each region or background.
+  // The group kCircle is held with true and kRectangle with false on the same "circle_b" flag, so
+  // exactly one of the two is walked for each region or background.
   bool whenValue = true;
 };
 
@@ -117,24 +118,24 @@
 const Shape kFrameListOrOne{Read::ListOrObject, {}, &kFrameList, &kFrameDocument};
 
 // Regions and the background region.
-const std::vector<Member> kCircle = {
-    {"x", &kUInt, "circle_b", true}, {"y", &kUInt, "circle_b", true},
-    {"circle_radius", &kUInt, "circle_b", true}};
-const std::vector<Member> kRectangle = {
-    {"x1", &kUInt, "circle_b", false}, {"y1", &kUInt, "circle_b", false},
-    {"x2", &kUInt, "circle_b", false}, {"y2", &kUInt, "circle_b", false}};
+// The two groups of keys that the "circle_b" flag chooses between.
+const Shape kCircle = object({{"x", &kUInt}, {"y", &kUInt}, {"circle_radius", &kUInt}});
+const Shape kRectangle =
+    object({{"x1", &kUInt}, {"y1", &kUInt}, {"x2", &kUInt}, {"y2", &kUInt}});
 // A region reads its flag, names and colour first, then whichever of circle or rectangle the flag
 // selects, and bg_corrected last.
-const Shape kRegion = object(concat(
-    concat({{"circle_b", &kBool}, {"channel", &kUInt}, {"uid", &kText}, {"regionName", &kText},
-            {"regionRefName", &kText}, {"bg_color", &kText}},
-           concat(kCircle, kRectangle)),
-    {{"bg_corrected", &kBool}}));
+const Shape kRegion = object({
+    {"circle_b", &kBool}, {"channel", &kUInt}, {"uid", &kText}, {"regionName", &kText},
+    {"regionRefName", &kText}, {"bg_color", &kText},
+    {nullptr, &kCircle, "circle_b", true}, {nullptr, &kRectangle, "circle_b", false},
+    {"bg_corrected", &kBool}});
 const Shape kRegionList = listOf(kRegion);
 const Shape kRegions = object({{"region_list", &kRegionList}});
 // The background region reads rectangle members before circle ones, unlike a region. The order
 // decides which refusal is met first, so it follows the decoder.
-const Shape kBackground = object(concat({{"circle_b", &kBool}}, concat(kRectangle, kCircle)));
+const Shape kBackground = object({
+    {"circle_b", &kBool},
+    {nullptr, &kRectangle, "circle_b", false}, {nullptr, &kCircle, "circle_b", true}});
 const Shape kBackgroundRegion = object({{"bgRegion", &kBackground}});
 
 // Total-protein request.
@@ -213,12 +214,57 @@
   return nullptr;
 }
 
-// Follows shape through v, converting every value as its decoder does; the first refusal
-// propagates with `refused` pointing at the value (or at the container a lookup refused).
-void walk(const Json::Value& v, const Shape& shape, std::string& path, const Json::Value*& refused) {
+// One step of a walk: the value it entered, and the key or list index that led there.
+struct Step {
+  const Json::Value* value;
+  const char* key;         // null for a list entry and for the root
+  Json::ArrayIndex index;  // used for a list entry only
+};
+
+// Follows a shape through a document, converting every value as its decoder does. The trail holds
+// the steps from the root to the value at hand, so its last step is the one to blame for a refusal.
+// The first refusal propagates out of follow() and must leave the trail as it stands: current()
+// and path() then still name the refused value (or the container a lookup refused).
+class Walk {
+ public:
+  explicit Walk(const Json::Value& root) : trail_{Step{&root, nullptr, 0}} {}
+
+  void follow(const Shape& shape);
+
+  const Json::Value& current() const { return *trail_.back().value; }
+  std::string path() const;
+
+ private:
+  // Follows shape from one step further on. The step is taken back only on a normal return; a
+  // scope guard here would also run during a refusal and lose the place.
+  void enter(const Step& step, const Shape& shape) {
+    trail_.push_back(step);
+    follow(shape);
+    trail_.pop_back();
+  }
+
+  std::vector<Step> trail_;
+};
+
+// Writes the trail out, as in roiList[0].lane.x1. The first step is the root, which has no name.
+std::string Walk::path() const {
+  std::string path;
+  for (std::size_t i = 1; i < trail_.size(); ++i) {
+    const Step& step = trail_[i];
+    if (step.key == nullptr) {
+      path += "[" + std::to_string(step.index) + "]";
+    } else {
+      if (!path.empty()) path += '.';
+      path += step.key;
+    }
+  }
+  return path;
+}
+
+void Walk::follow(const Shape& shape) {
   // Until a child is entered, a refusal belongs to v itself: either its conversion or a key or
-  // index lookup on it.
-  refused = &v;
+  // index lookup on it. Lookups run before enter() adds the child's step.
+  const Json::Value& v = current();
   switch (shape.read) {
     case Read::Int: v.asInt(); return;
     case Read::UInt: v.asUInt(); return;
@@ -228,47 +274,31 @@
     case Read::Text: v.asString(); return;
     case Read::Object:
       for (const Member& m : shape.members) {
-        // The flag is read before the path grows, so a flag that fails to convert is reported at
-        // the object. A skipped member adds nothing to the path.
+        // The condition is tested while the object is the last step, so a flag that fails to
+        // convert here is reported at the object.
         if (m.when != nullptr && v[m.when].asBool() != m.whenValue) continue;
-        const Json::Value& child = v[m.key];
-        // The path is extended for the child and cut back to mark afterwards, so sibling keys
-        // never accumulate. Walking x1 and then y1 under roiList[0].lane gives roiList[0].lane.x1,
-        // then roiList[0].lane.y1.
-        const std::size_t mark = path.size();
-        if (!path.empty()) path += '.';
-        path += m.key;
-        walk(child, *m.shape, path, refused);
-        path.resize(mark);
-        // Once a child is done, refused points back at this object, so a failing lookup of the
-        // next key is not blamed on the previous child.
-        refused = &v;
+        if (m.key == nullptr) {
+          // A group's keys belong to this same object, so no step is added.
+          follow(*m.shape);
+        } else {
+          enter({&v[m.key], m.key, 0}, *m.shape);
+        }
       }
       return;
     case Read::List:
       // size() is zero for a null value, so an absent list is walked as empty.
       for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
-        const Json::Value& child = v[i];
-        const std::size_t mark = path.size();
-        path += "[" + std::to_string(i) + "]";
-        walk(child, *shape.element, path, refused);
-        path.resize(mark);
-        refused = &v;
+        enter({&v[i], nullptr, i}, *shape.element);
       }
       return;
-    case Read::FirstElement: {
+    case Read::FirstElement:
       // Index 0 is looked up even on an empty or absent list, and the walk then follows the
       // element shape into whatever that lookup returns.
-      const Json::Value& child = v[Json::ArrayIndex(0)];
-      const std::size_t mark = path.size();
-      path += "[0]";
-      walk(child, *shape.element, path, refused);
-      path.resize(mark);
+      enter({&v[Json::ArrayIndex(0)], nullptr, 0}, *shape.element);
       return;
-    }
     case Read::ListOrObject:
-      // No path step is added: the list or the single object is walked at the same place.
-      walk(v, v.isArray() ? *shape.element : *shape.single, path, refused);
+      // No step is added: the list or the single object is walked at the same place.
+      follow(v.isArray() ? *shape.element : *shape.single);
       return;
   }
 }
@@ -293,15 +323,14 @@
                               const Json::Value& root, const std::string& what) {
   const Shape* shape = shapeOf(function, document);
   if (shape == nullptr) return {};
-  std::string path;
-  const Json::Value* refused = &root;
+  Walk walk(root);
   // Only Json::Exception is caught, and a walk that finishes without one also ends empty.
   try {
-    walk(root, *shape, path, refused);
+    walk.follow(*shape);
   } catch (const Json::Exception& e) {
     // A different message means the place found is not taken as the decoder's refusal, so nothing
     // is named.
-    if (what == e.what()) return {true, path, compactValue(*refused)};
+    if (what == e.what()) return {true, walk.path(), compactValue(walk.current())};
   }
   return {};
 }
